A program that never exits stalls the whole startup benchmark: the runner waits for it without bound, and the other commands never get their turn. Please add an optional time limit per run, `-t LIMIT_MS`, in whole milliseconds of at least 1. A program still running at the limit should be killed, in warm-up rounds as well as measured ones, with a line on stderr giving the command's name and the limit. In measured rounds such a run counts as failed. Children of the killed program may be left alone. Without the option nothing changes. Describe it in the usage text.

`RunOnce` forks, executes the program and then sits in `wait4` with options 0, repeating the call only when it fails with `EINTR`. Apart from such an interruption, that call returns when the child ends and at no other time. If the child waits for input, deadlocks during startup or is simply a program that stays open, the runner stays in that loop for as long as the child lives.

The effect is worse here than in a tool that measures one command at a time. Commands are run interleaved, so a hang in one command in one round blocks every command after it and every later round. The warm-up loop calls the same `RunOnce`, so the hang can occur before anything has been measured at all.

A concrete case: `-w 1 -n 3 -- a true ::: b sleep infinity`. Today the warm-up round runs `true`, then starts `sleep infinity`, and `wait4` never returns. Asking for a limit is not possible either, because `-t 500` matches none of the option branches, so the parser returns `Usage()`.

I want the limit to be opt-in. A default limit would turn some slow but correct programs into failures for people who already use the tool. So `limitMs` starts at 0, which means no limit, and in that case the plain blocking wait remains, now in `WaitForExit`. The unit is milliseconds because the tool reports wall time in milliseconds, and a sensible limit for a startup test may well be less than a second.

The simplest way to enforce a limit would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it because the measured program can then interfere: it may set its own alarm, or handle or ignore `SIGALRM`, and the limit would disappear. The parent has to own the limit and use `SIGKILL`, which the program cannot catch.

Polling with `WNOHANG` and a short sleep is the next obvious idea, but it damages the measurement. The end time is taken right after the wait, so a poll interval of 1 ms would add up to about 1 ms to each wall time, which matters for programs that start in a few milliseconds. The parent must therefore wake as soon as the child exits, or at the deadline, whichever comes first.

`sigtimedwait` on `SIGCHLD` gives exactly that, and it is plain POSIX, so no recent kernel interface is needed. The signal has to be blocked before the fork. If the child exits between the `WNOHANG` check and the sleep, the signal is then pending and `sigtimedwait` returns at once, instead of sleeping until the deadline. The loop always asks `wait4` again after waking, so a `SIGCHLD` that means only that the child was stopped costs one extra pass and nothing more.

Blocking a signal has a side effect that is easy to miss: the mask is inherited through both fork and exec. A measured program that starts with `SIGCHLD` blocked could behave differently if it manages children of its own. The child therefore has to restore the previous mask before `execvp`. The parent should restore it too, including on the early return when `fork` fails, so I put the mask in a small `ChildSignalHold` whose destructor calls `Release`, and the child calls `Release` explicitly. The mask is changed before `start` is taken, so that call in the parent is not part of the measured time.

There is a race at the deadline. The child can exit by itself just after the last `WNOHANG` check and before the kill arrives. It is then a zombie, `kill` still succeeds, and the status shows a normal exit. I don't want to report such a run as killed, so the message requires both that the kill was sent and that `WIFSIGNALED(status)` is true. After the kill, the ordinary blocking wait reaps the child, so no zombie is left behind and `usage` is still filled in.

Only the process itself receives the signal. Killing a whole group would require putting each child into its own process group, and that changes how it interacts with the terminal, Ctrl-C included. For programs whose startup is being measured, that seems too large a change to make silently. The header comment should say that the signal goes to that process alone.

A killed run still returns an `Outcome`, and the measured loop already counts it through `if (!outcome.ok) ++command.failed`. `ok` is probably computed from the exit status further down in `RunOnce`, which would make a child ended by a signal not ok; I should confirm that when making the change. The loop pushes `wallMs` and `cpuMs` regardless of `ok`, so the time up to the kill enters the figures, as it does for any other failed run. I leave that rule alone and state it in the comment, because excluding failed samples is a separate decision.

The stderr message should carry the command's name, because two commands may well run the same program with different arguments. `RunOnce` receives only `argv` and `quiet` today, so I pass it the `Command` and take `argv` from it inside. The message prints in warm-up rounds too. Nothing is counted there, so without the message a kill during warm-up would go unnoticed. Option parsing extends the existing numeric branch: `-t`, like `-n`, rejects values below 1, so `-t 0` and `-t abc` both lead to `Usage()`, since `atoi` gives 0 for the latter.

With `-t 500 -w 1 -n 3 -- a true ::: b sleep infinity`, `b` is now killed four times, about 500 ms after each start, and four lines say that `b` was killed after 500 ms. The three measured kills should appear as 3 failed runs for `b`, while `a` gets its normal figures. With `-t 2000` and a program that needs 35 ms, the first `wait4` returns 0, `sigtimedwait` starts with a little under 2000 ms left, `SIGCHLD` wakes it at about 35 ms, and the next `wait4` returns the child. The wall time is then about 35 ms, just as without the limit.

A test should pin down a few things. A hanging command together with a quick one under a short limit must finish, name the hanging command on stderr and exit with a failure. A quick command under a generous limit must have no failed runs and must not take anywhere near the limit, which would reveal a missed `SIGCHLD`. A child that prints its signal mask should show the same mask with and without `-t`. Finally, `-t 0` must give the usage text. Total time with a command that always hangs is still the number of rounds times the limit, which is bounded and easy to predict, so I don't add any early abort.

@@ -5,8 +5,13 @@
 // moment of the machine hits all of them alike, so their ratios hold better
 // than those of runs taken one command after the other.
 //
-//   velmora-bench-startup [-n ROUNDS] [-w WARMUP] [-q] -- NAME PROGRAM [ARG...] [::: NAME PROGRAM [ARG...]]...
+//   velmora-bench-startup [-n ROUNDS] [-w WARMUP] [-t LIMIT_MS] [-q] -- NAME PROGRAM [ARG...] [::: NAME PROGRAM [ARG...]]...
 //
+// -t kills a program that is still running LIMIT_MS milliseconds after its
+// start (SIGKILL, to that process alone) and says so on stderr, in the warm-up
+// rounds too. In the measured rounds such a run counts as failed, and its time
+// up to the kill enters the figures like that of any failed run. Without -t
+// there is no limit.
 // -q sends the programs' output to /dev/null. Prints one line per command:
 //   NAME wall_ms median=M min=A max=B cpu_ms median=C rss_kib median=R min=A max=B runs=N failed=F
 // (cpu_ms: user + system time of the process, less sensitive than the wall
@@ -16,6 +21,7 @@
 // non-zero status), 2 for bad usage.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +39,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velmora-bench-startup [-n ROUNDS] [-w WARMUP] [-q] -- NAME PROGRAM [ARG...] "
+                 "usage: velmora-bench-startup [-n ROUNDS] [-w WARMUP] [-t LIMIT_MS] [-q] -- NAME PROGRAM [ARG...] "
                  "[::: NAME PROGRAM [ARG...]]...\n");
     return 2;
 }
@@ -54,12 +60,69 @@
     bool ok = false;
 };
 
-Outcome RunOnce(char* const* argv, bool quiet) {
+// Keeps SIGCHLD blocked while it lives (if wanted), so that sigtimedwait can
+// take the signal. The mask passes through fork and exec: the child has to
+// call Release before it becomes the measured program.
+struct ChildSignalHold {
+    explicit ChildSignalHold(bool wanted) : held(wanted) {
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGCHLD);
+        if (held) ::sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~ChildSignalHold() { Release(); }
+    ChildSignalHold(const ChildSignalHold&) = delete;
+    ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+    void Release() {
+        if (held) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        held = false;
+    }
+
+    sigset_t signals{};
+    sigset_t previous{};
+    bool held;
+};
+
+// Waits until the child ends, however long that takes.
+pid_t WaitForExit(pid_t child, int& status, rusage& usage) {
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child ends, and kills it if that has not happened by the
+// deadline. SIGCHLD (the one member of signals) must be blocked since before
+// the fork: an exit between the check and the sleep then still ends the sleep.
+pid_t WaitWithDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, const sigset_t& signals,
+                       int& status, rusage& usage, bool& killed) {
+    while (true) {
+        const pid_t waited = ::wait4(child, &status, WNOHANG, &usage);
+        if (waited != 0) return waited;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        timespec pause{};
+        pause.tv_sec = static_cast<time_t>(left / 1000000000);
+        pause.tv_nsec = static_cast<long>(left % 1000000000);
+        // Whatever ends the sleep, the next turn looks at the child again.
+        ::sigtimedwait(&signals, nullptr, &pause);
+    }
+    killed = ::kill(child, SIGKILL) == 0;
+    return WaitForExit(child, status, usage);
+}
+
+// limitMs 0: no limit
+Outcome RunOnce(const Command& command, bool quiet, int limitMs) {
     Outcome outcome;
+    char* const* argv = command.argv.data();
+    ChildSignalHold hold(limitMs > 0);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) return outcome;
     if (child == 0) {
+        hold.Release();
         if (quiet) {
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) {
@@ -74,11 +137,15 @@
     }
     int status = 0;
     rusage usage{};
-    pid_t waited = -1;
-    do {
-        waited = ::wait4(child, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    bool killed = false;
+    const pid_t waited = limitMs > 0 ? WaitWithDeadline(child, start + std::chrono::milliseconds(limitMs),
+                                                        hold.signals, status, usage, killed)
+                                     : WaitForExit(child, status, usage);
     const auto end = std::chrono::steady_clock::now();
+    // A program that ended by itself just before the kill was in time.
+    if (killed && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "velmora-bench-startup: %s killed after %d ms\n", command.name.c_str(), limitMs);
+    }
     if (waited != child) return outcome;
     outcome.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     outcome.maxRssKiB = usage.ru_maxrss;  // Linux reports kibibytes
@@ -101,6 +168,7 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     int warmup = 2;
+    int limitMs = 0;  // no limit
     bool quiet = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -111,10 +179,10 @@
         }
         if (arg == "-q") {
             quiet = true;
-        } else if ((arg == "-n" || arg == "-w") && i + 1 < argc) {
+        } else if ((arg == "-n" || arg == "-w" || arg == "-t") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
-            if (value < 0 || (arg == "-n" && value < 1)) return Usage();
-            (arg == "-n" ? rounds : warmup) = value;
+            if (value < 0 || (arg != "-w" && value < 1)) return Usage();
+            (arg == "-n" ? rounds : arg == "-w" ? warmup : limitMs) = value;
         } else {
             return Usage();
         }
@@ -133,11 +201,11 @@
     if (commands.empty()) return Usage();
 
     for (int round = 0; round < warmup; ++round) {
-        for (auto& command : commands) RunOnce(command.argv.data(), quiet);
+        for (auto& command : commands) RunOnce(command, quiet, limitMs);
     }
     for (int round = 0; round < rounds; ++round) {
         for (auto& command : commands) {
-            const Outcome outcome = RunOnce(command.argv.data(), quiet);
+            const Outcome outcome = RunOnce(command, quiet, limitMs);
             if (!outcome.ok) ++command.failed;
             command.wallMs.push_back(outcome.wallMs);
             command.cpuMs.push_back(outcome.cpuMs);
